The FOSSIL benchmarks cover two things: how fast a full screen goes out, and how little processor time an idle wait uses. Neither presses a key, so a driver that slept through its whole idle slice would look just as good while the caller felt every keystroke lag. Please also measure how soon a key pressed during the idle wait is echoed back to the caller. Report the worst case as well as the average, and state a target beside the existing ones. A missing echo should fail that benchmark instead of hanging it. The existing measurements should keep their meaning.

The header comment sets two targets: a coloured screen goes out in well under 10 ms, and an idle second costs under 5 ms of processor time. The second target can be met in a bad way. A wait that ignores its input and always sleeps to the end uses very little processor time, so it would score well on the idle benchmark while every key the caller pressed sat unanswered.

The idle call in BM_FossilIdleWaitSecond passes dos_idle_wait_ms to driver.wait_for_activity, and that constant is 30. The driver's contract says that this wait ends early when input arrives. The idle benchmark reports only cpu_ms_per_s and idle_calls_per_s, and neither of those shows whether the early wake-up works. So I want a third measurement, the time from the key press until its echo arrives at the caller's end.

The key has to arrive while the door is already waiting. If I wrote the byte first and then asked the port for input, it would be found at once and the idle call would never run. A separate caller thread therefore sleeps 5 ms, notes the time, writes one byte into the pipe towards the door, and waits for a byte to come back. Meanwhile the main thread plays the door: it echoes a character if one is available and makes the idle call otherwise.

The 5 ms pause makes the two behaviours easy to tell apart. Suppose the door enters its 30 ms wait at the start of an iteration and the key comes about 5 ms later. If the wait wakes on input, the echo takes only as long as the wake-up, the read and the write. If the wait sleeps to its end, the echo is about 25 ms late. The present benchmarks give no figure for either case. A target of 5 ms lies well below 25 ms and still leaves room for scheduling noise.

The echo has to be read by the thread that timed the key press. Today the PipeLine constructor always starts a drain thread that reads from_door[0], and that thread would compete with the caller for the echoed byte. I let the constructor take a flag that leaves the drain thread out, with draining as the default. The early return comes after both pipes are made, so the descriptors exist either way. The destructor already checks drain.joinable() before it joins, so it copes with a thread that was never started.

An alternative is to keep the drain thread and have it publish a count of received bytes. The caller would then have to poll that count or be woken through a condition variable, which adds a second thread hand-over to the figure I want to measure. Reading the pipe directly is simpler and times only the path the caller sees.

A third benchmark would also need a third copy of the setup for the pipes, the emulated driver and the port, and a second copy of the setup for the idle call. I would rather gather these in one struct, DoorLine, and have all three benchmarks use it. Its members are declared in the order in which the locals stand today, so the driver is still built from pipes that exist, and everything is destroyed before the pipe ends close. The idle lambda now captures this in place of locals. That is safe because the object stays where it is created.

The two existing benchmarks keep their port.open check and the "no line" message. In each of them port becomes a reference to the member, so the code that uses it need not change. The idle count moves into DoorLine and is divided by the iterations as before. The screen benchmark now also builds an EmulatedDos and a DosIdle that it does not use, but that happens before its timed loop.

The new benchmark needs manual time. Wall-clock time for an iteration would include the caller's 5 ms pause, and it would also include whatever remains of an idle wait that the door enters just after sending the echo. Neither belongs to the latency, so I pass the measured interval to SetIterationTime. I also fix the iteration count at 50. If the library chose the count from echoes that take a fraction of a millisecond, it could pick thousands of iterations, each with its own real pause. With 50, the pauses and trailing waits come to under two seconds in the normal case.

A missing echo must not leave the run stuck. The caller waits in poll for at most 1000 ms and then sets done whether or not a byte came, so the door's loop ends and the thread can be joined. The interval starts at -1 and is set only if the write, the poll and the read all succeed. A negative value therefore becomes SkipWithError("no echo"), followed by a break out of the loop.

Two threads share echo and done. The caller writes echo before it sets the atomic done, and the main thread reads echo only after join, so there is no race on the plain double. For the timing I use std::chrono::steady_clock, because the program's own monotonic clock counts whole milliseconds and a prompt echo may take less than one.

The average alone could hide one slow wake-up among 50 fast ones, so I also report worst_ms. What this benchmark should pin down is that both the mean and worst_ms stay under the 5 ms target. I would not turn that into a hard failure, since a loaded machine can delay any thread. The other targets in the header are stated as comments to compare against, and this one should be treated the same way.

@@ -1,15 +1,19 @@
 // What the DOS-style profile's FOSSIL line costs: a screen sent byte by byte
 // (as the door writes) through FossilPort and the emulated driver into a
-// pipe that another thread drains, and the processor time of an idle
-// caller's wait.
+// pipe that another thread drains, the processor time of an idle caller's
+// wait, and how soon a key pressed during that wait is echoed.
 //
 // Targets: a full 80 x 24 coloured screen (about 2 KB) goes out in well
-// under 10 ms; an idle wait of one second uses under 5 ms of processor time.
+// under 10 ms; an idle wait of one second uses under 5 ms of processor time;
+// a key's echo is back within 5 ms, although one idle call may last 30 ms.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -36,8 +40,10 @@
     std::atomic<bool> stop{false};
     std::thread drain;
 
-    PipeLine() {
+    /// Without `drained` the benchmark itself reads what the door sends.
+    explicit PipeLine(bool drained = true) {
         if (::pipe(to_door) != 0 || ::pipe(from_door) != 0) return;
+        if (!drained) return;
         drain = std::thread([this] {
             char buf[4096];
             while (::read(from_door[0], buf, sizeof buf) > 0) {
@@ -53,11 +59,25 @@
     }
 };
 
-void BM_FossilScreenByteByByte(benchmark::State& state) {
+// The door's side: the driver on the pipes, the port and the idle call.
+struct DoorLine {
     PipeLine pipes;
     // The emulator owns its line; the pipe ends are closed by PipeLine.
-    FossilEmulator driver(open_stream_line(pipes.to_door[0], pipes.from_door[1]), system_clock());
-    FossilPort port(driver, system_clock());
+    FossilEmulator driver{open_stream_line(pipes.to_door[0], pipes.from_door[1]), system_clock()};
+    FossilPort port{driver, system_clock()};
+    int idle_calls = 0;
+    EmulatedDos dos{[this] {
+        ++idle_calls;
+        driver.wait_for_activity(dos_idle_wait_ms);
+    }};
+    DosIdle idle{dos};
+
+    explicit DoorLine(bool drained = true) : pipes(drained) {}
+};
+
+void BM_FossilScreenByteByByte(benchmark::State& state) {
+    DoorLine door;
+    FossilPort& port = door.port;
     if (!port.open(1, 38400, 8, 'N', 1)) {
         state.SkipWithError("no line");
         return;
@@ -79,19 +99,13 @@
 }
 
 void BM_FossilIdleWaitSecond(benchmark::State& state) {
-    PipeLine pipes;
-    FossilEmulator driver(open_stream_line(pipes.to_door[0], pipes.from_door[1]), system_clock());
-    FossilPort port(driver, system_clock());
+    DoorLine door;
+    FossilPort& port = door.port;
     if (!port.open(1, 38400, 8, 'N', 1)) {
         state.SkipWithError("no line");
         return;
     }
-    int idle_calls = 0;
-    EmulatedDos dos([&] {
-        ++idle_calls;
-        driver.wait_for_activity(dos_idle_wait_ms);
-    });
-    DosIdle idle(dos);
+    DosIdle& idle = door.idle;
     double cpu = 0;
     for (auto _ : state) {
         const double before = cpu_seconds();
@@ -105,9 +119,53 @@
     }
     state.counters["cpu_ms_per_s"] = 1000.0 * cpu / static_cast<double>(state.iterations());
     state.counters["idle_calls_per_s"] =
-        static_cast<double>(idle_calls) / static_cast<double>(state.iterations());
+        static_cast<double>(door.idle_calls) / static_cast<double>(state.iterations());
     port.close();
 }
 BENCHMARK(BM_FossilIdleWaitSecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FossilKeyEcho(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    DoorLine door(false);
+    FossilPort& port = door.port;
+    if (!port.open(1, 38400, 8, 'N', 1)) {
+        state.SkipWithError("no line");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        double echo = -1;  // seconds; stays negative when no echo comes
+        std::atomic<bool> done{false};
+        // The caller: presses a key once the door waits, then reads its echo.
+        std::thread caller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            char key = 'k';
+            pollfd answer{door.pipes.from_door[0], POLLIN, 0};
+            const auto pressed = SteadyClock::now();
+            if (::write(door.pipes.to_door[1], &key, 1) == 1 && ::poll(&answer, 1, 1000) == 1 &&
+                ::read(answer.fd, &key, 1) == 1) {
+                echo = std::chrono::duration<double>(SteadyClock::now() - pressed).count();
+            }
+            done = true;
+        });
+        while (!done) {
+            if (port.char_available()) {
+                port.send_char(port.read_char());
+            } else {
+                door.idle.idle();
+            }
+        }
+        caller.join();
+        if (echo < 0) {
+            state.SkipWithError("no echo");
+            break;
+        }
+        worst = std::max(worst, echo);
+        state.SetIterationTime(echo);
+    }
+    state.counters["worst_ms"] = 1000.0 * worst;
+    port.close();
+}
+BENCHMARK(BM_FossilKeyEcho)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
